The two ways of saving a mode, `saveMode` and `saveModeWithApps`, each carry their own copy of two rules: a mode's name is trimmed and must not be blank, and a saved mode takes the place of the one with the same id. A later change to the wording, the trimming or the placement could reach one setter and miss the other, so that the same mode is treated differently depending on the screen. Please have each rule stated once and used by both setters. Results, error texts, mode order and the timing of checks must stay as they are.

`saveMode` and `saveModeWithApps` both store a `ModeDefinition`, and they agree today only because the same code is written out in each of them. Both trim `name`, test the trimmed text for emptiness and throw the same `ArgumentError`. Both then copy `document.modes`, walk the copy until an id matches, assign the new definition there and stop. Nothing ties the copies together, so a change to one compiles and runs without the other following.

That matters because the two setters serve different screens for the same data. The mode editor saves through `saveModeWithApps`, while the modes pane uses `saveMode` and passes the mode's current name and schedule back. If the name rule drifted, a name accepted by the editor could be refused when the user merely switches the mode on or off in the pane. I want one statement of each rule, placed where both setters can reach it.

The name rule becomes a file-local function, `modeNameFrom`, which returns the trimmed text or throws. It keeps the argument name `name`, the message `o modo precisa de um nome`, and the untrimmed input as the refused value. The last point is easy to lose in such a move: the present code passes `name` to the error, not `trimmed`, so the function has to do the same.

The placement rule becomes `withMode`, which takes the list by value and a definition, and returns the list with that definition in it. The present loops differ slightly. The one in `saveModeWithApps` tracks a `replaced` flag and appends when no mode matched, while the one in `saveMode` has no such branch, because the setter has already returned `std::nullopt` for a missing or unknown id. A function that replaces or appends covers both, and in `saveMode` the appending branch is simply never taken. Returning from inside the loop also makes the flag unnecessary.

I considered going further and letting `saveMode` call `saveModeWithApps`, or having both call one larger routine. They are not the same operation, though. `saveMode` leaves the rules alone and yields an empty result without an id, whereas `saveModeWithApps` can add a mode and rewrites rules as well. A merged routine would need switches for those differences and would be harder to read than two setters sharing two small functions. Free functions in the unnamed namespace are enough, since neither needs anything from the controller, and the class declaration stays untouched.

The timing of the name check needs care. `saveModeWithApps` awaits `requireLoaded()` first, so a set that failed to load reports that before a blank name is considered. `saveMode` checks the name straight away, before it reaches `mutate`. I leave each call to `modeNameFrom` exactly where the inline check stands, so both orders survive. Since the function throws inside the coroutine body, the exception reaches whoever awaits the setter, just as it does now.

Take the name `"  Foco "` as an example. Under the present lines `trimmed` is `"Foco"` in both setters, and `modeNameFrom` returns the same `"Foco"`. With `"   "`, the present lines throw an `ArgumentError` whose value is the three blanks, and the function throws the same error with the same value. The blank name never touches the stored document, because the check comes before the call to `mutate`.

For placement, suppose the document holds modes `a`, `b` and `c`. Saving `b` currently overwrites the second entry and leaves the order `a`, `b`, `c`, and `withMode` assigns at that same position and returns. Saving a new mode `d` through `saveModeWithApps` currently finds no match and appends it, giving `a`, `b`, `c`, `d`, and the new loop falls through to `push_back` with the same result. If a document ever held an id twice, the `break` today means that only the first entry is replaced, and the early return keeps that too.

Both functions work on copies. `withMode` receives its own copy of `document.modes`, just as the setters make one now, so the document handed to the change function is not altered and can still be shown again if saving fails. The comment explaining when a mode is appended stays in `saveModeWithApps`, reworded, because the reason lies in that setter's earlier check of the id. I use a plain loop instead of a standard algorithm, which needs no further header.

A test should pin down the parts that a careless merge would break. Saving the middle one of three modes through each setter should keep its position and leave its neighbours as they were, and a mode saved without an id through `saveModeWithApps` should end up last. A padded name should be stored trimmed by both setters, and a blank one should give an `ArgumentError` whose `value()` is the text as typed. It is also worth checking that `saveModeWithApps` with a blank name on a set that failed to load still raises the `StateError` from `requireLoaded()`.

@@ -54,6 +54,29 @@
 
 // Qt's default format wraps the id in braces; ids in the document go without them.
 QString newUuid() { return QUuid::createUuid().toString(QUuid::WithoutBraces); }
+
+// The name a mode is stored under: trimmed, and refused when nothing is left. The error carries
+// the text as it was typed.
+QString modeNameFrom(const QString& name) {
+    const QString trimmed = name.trimmed();
+    if (trimmed.isEmpty()) {
+        throw ArgumentError(QStringLiteral("name"), QStringLiteral("o modo precisa de um nome"), name);
+    }
+    return trimmed;
+}
+
+// Puts the definition where the mode with its id stands, or at the end if the list has no such
+// mode. The other modes keep their order.
+std::vector<ModeDefinition> withMode(std::vector<ModeDefinition> modes, ModeDefinition definition) {
+    for (ModeDefinition& mode : modes) {
+        if (mode.id == definition.id) {
+            mode = std::move(definition);
+            return modes;
+        }
+    }
+    modes.push_back(std::move(definition));
+    return modes;
+}
 
 
 }  // namespace
@@ -557,20 +580,12 @@
 // saveModeWithApps.
 QCoro::Task<std::optional<QString>> RuleSetController::saveMode(bool enabled, std::optional<QString> modeId,
                                                                 QString name, std::optional<Schedule> schedule) {
-    const QString trimmed = name.trimmed();
-    if (trimmed.isEmpty()) {
-        throw ArgumentError(QStringLiteral("name"), QStringLiteral("o modo precisa de um nome"), name);
-    }
+    const QString trimmed = modeNameFrom(name);
     std::optional<QString> result;
     co_await mutate([&](const RuleSetDocument& document) -> std::optional<RuleSetDocument> {
         if (!modeId || !document.modeById(modeId)) return std::nullopt;
-        std::vector<ModeDefinition> modes = document.modes;
-        for (ModeDefinition& mode : modes) {
-            if (mode.id == *modeId) {
-                mode = ModeDefinition{*modeId, trimmed, enabled, schedule};
-                break;
-            }
-        }
+        std::vector<ModeDefinition> modes =
+            withMode(document.modes, ModeDefinition{*modeId, trimmed, enabled, schedule});
         result = modeId;
         return document.nextVersion(clock_(), {.modes = std::move(modes)});
     });
@@ -584,10 +599,7 @@
                                                                         std::optional<QString> modeId, QString name,
                                                                         std::optional<Schedule> schedule) {
     co_await requireLoaded();
-    const QString trimmed = name.trimmed();
-    if (trimmed.isEmpty()) {
-        throw ArgumentError(QStringLiteral("name"), QStringLiteral("o modo precisa de um nome"), name);
-    }
+    const QString trimmed = modeNameFrom(name);
     std::optional<QString> result;
     co_await mutate([&](const RuleSetDocument& document) -> std::optional<RuleSetDocument> {
         if (modeId && !document.modeById(modeId)) return std::nullopt;
@@ -619,18 +631,8 @@
             rules.push_back(newRule(app, id));
         }
 
-        std::vector<ModeDefinition> modes = document.modes;
-        bool replaced = false;
-        for (ModeDefinition& mode : modes) {
-            if (mode.id == id) {
-                mode = definition;
-                replaced = true;
-                break;
-            }
-        }
-        // Reached without a replacement only for a new mode, since a given id was checked against
-        // the document above.
-        if (!replaced) modes.push_back(definition);
+        // Appends only for a new mode, since a given id was checked against the document above.
+        std::vector<ModeDefinition> modes = withMode(document.modes, definition);
         result = id;
         return document.nextVersion(clock_(), {.rules = std::move(rules), .modes = std::move(modes)});
     });
